The keyboard tests for the grid spell out the current cell and the selection by hand each time, and not consistently. Some checks compare the selection but not Col and Row, and others compare Row alone. A wrong selection in the Tab cases or in the two option sets for Shift+Down fails without saying which case it was. I want the current cell and the selection checked together in these places, with one readable way to state the expectation and with the loop failures naming their case. The keys pressed and the values already expected must stay as they are.

After a key press, these tests mostly ask one question: which cell is current, and what is selected? The present code answers it with up to three separate EXPECT_EQ lines, one each for Col, Row and Selection. For a one-cell selection, the rectangle also repeats the column and the row, as in TGridRect(c.expCol, c.expRow, c.expCol, c.expRow). Start builds the same kind of rectangle when it sets the selection.

The repetition has led to uneven checks. The table-driven loop compares Col, Row and Selection, and labels each with c.name. The Tab loop labels Col and Row with the starting cell, but its Selection check has no label. In the Shift test, the first block checks all three values, while the later ones check only the selection. The test with the refusing handler checks only Row, and the last step with goRowSelect checks Row and Col but not the selection.

The fixture is the right home for the shared check, because it already owns Start, which sets exactly this state. I add CurrentIs, which takes a column, a row and the expected selection, and a two-argument overload for the common case where only the current cell is selected. OneCell builds that rectangle, and Start uses it too, so the shape of a one-cell selection is written once.

The simplest alternative is a void helper with three EXPECT_EQ lines inside. I decide against it because a failure would then point at the helper's own line, and each loop would need a SCOPED_TRACE to recover the case. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's line and a label can still be streamed after it. The failure text gives the actual and expected current cell and selection together. It prints the rectangles with ::testing::PrintToString, the same printing that EXPECT_EQ relies on.

Merging three comparisons into one condition does not weaken anything. CurrentIs succeeds only if Col, Row and all four edges of the selection match, because TGridRect's operator== is defaulted. In the table-driven loop, TopRow and LeftCol stay as separate EXPECT_EQ lines. They describe the scroll position, which is a different question, and they should keep reporting independently.

The Tab case that starts at (9, 3) and expects (1, 4) shows the labelling problem. Suppose the grid moved correctly but left the selection at (9, 3, 9, 3). Today Col and Row pass, and the Selection check fails without telling which of the six cases it was. With the new line, CurrentIs(1, 4) fails, prints current cell (1, 4) beside the wrong selection, and ends with the label 9,3. The Shift+Down loop over two option sets has the same gap, so its failure now says whether goEditing is in the set. That is enough to tell the two sets apart.

The test with the refusing handler shows the coverage problem. It starts at (1, 2), and Page Down should land on row 8. If the grid reached row 8 but left a selection of (1, 2, 1, 8), Row would equal 8 and the present check would pass. CurrentIs(1, 8) fails there, because it expects (1, 8, 1, 8). The same form covers the refused Down, which must leave (1, 2), and the swallowed Down, which must leave (1, 8).

The added expectations have to follow from documented behaviour, not from a guess. The unit comment in grids.h says that a key without an extending Shift collapses the selection to the new cell, and that goRowSelect selects whole rows. In the Shift test, the existing comment already states that the current cell is (4, 1) after the two Up keys, so pairing it with the selection (2, 1, 4, 2) turns that statement into a check.

With goRowSelect the current cell and the selection differ, which is why the three-argument form is needed. After SetCol(3) and SetRow(2), the current cell is (3, 2) and the selection is (1, 2, 9, 2). Shift+Down gives (3, 3) with rows 2 to 3 selected. Ctrl+End keeps column 3, moves to row 29 and should select (1, 29, 9, 29). A helper limited to one-cell selections would leave this test with its own handwritten checks.

Nothing outside the tests has to change: the helpers use only public getters of the grid and the gtest facilities that the fixture's header already includes. The remark that Shift+Tab does not extend the selection is worth keeping, so I move it above the combined check. Since this is test code, the checks themselves are the proof. What they should pin down is that every converted place still rejects a wrong column, a wrong row or a wrong selection edge.

@@ -25,7 +25,24 @@
   void Start(int col, int row, int top, int left = 1) {
     Grid->SetTopRow(top);
     Grid->SetLeftCol(left);
-    Grid->SetSelection(TGridRect(col, row, col, row));
+    Grid->SetSelection(OneCell(col, row));
+  }
+  static TGridRect OneCell(int col, int row) { return TGridRect(col, row, col, row); }
+  // Succeeds when (col, row) is the current cell and `selection` is the selection. The failure text
+  // gives the actual and the expected values of both, so a caller adds only what names its case.
+  ::testing::AssertionResult CurrentIs(int col, int row, const TGridRect& selection) const {
+    const TGridRect actual = Grid->Selection();
+    if (Grid->Col() == col && Grid->Row() == row && actual == selection) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current cell (" << Grid->Col() << ", " << Grid->Row() << "), selection "
+           << ::testing::PrintToString(actual) << "; expected (" << col << ", " << row
+           << "), selection " << ::testing::PrintToString(selection);
+  }
+  // The same where only the current cell is selected.
+  ::testing::AssertionResult CurrentIs(int col, int row) const {
+    return CurrentIs(col, row, OneCell(col, row));
   }
 };
 
@@ -75,11 +92,9 @@
   for (const auto& c : cases) {
     Start(c.col, c.row, c.top, c.left);
     Automation::Key(Grid, c.key, c.shift);
-    EXPECT_EQ(Grid->Col(), c.expCol) << c.name;
-    EXPECT_EQ(Grid->Row(), c.expRow) << c.name;
+    EXPECT_TRUE(CurrentIs(c.expCol, c.expRow)) << c.name;
     EXPECT_EQ(Grid->TopRow(), c.expTop) << c.name;
     EXPECT_EQ(Grid->LeftCol(), c.expLeft) << c.name;
-    EXPECT_EQ(Grid->Selection(), TGridRect(c.expCol, c.expRow, c.expCol, c.expRow)) << c.name;
   }
 }
 
@@ -101,9 +116,8 @@
   for (const auto& c : cases) {
     Start(c.col, c.row, 1);
     Automation::Key(Grid, VK_TAB, c.s);
-    EXPECT_EQ(Grid->Col(), c.expCol) << c.col << "," << c.row;
-    EXPECT_EQ(Grid->Row(), c.expRow) << c.col << "," << c.row;
-    EXPECT_EQ(Grid->Selection(), TGridRect(c.expCol, c.expRow, c.expCol, c.expRow));  // Shift+Tab does not extend
+    // Shift+Tab does not extend the selection, so one cell is expected for both directions.
+    EXPECT_TRUE(CurrentIs(c.expCol, c.expRow)) << c.col << "," << c.row;
   }
 }
 
@@ -114,15 +128,13 @@
   Automation::Key(Grid, VK_DOWN, {ssShift});
   Automation::Key(Grid, VK_RIGHT, {ssShift});
   Automation::Key(Grid, VK_RIGHT, {ssShift});
-  EXPECT_EQ(Grid->Selection(), TGridRect(2, 2, 4, 3));
-  EXPECT_EQ(Grid->Col(), 4);
-  EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_TRUE(CurrentIs(4, 3, TGridRect(2, 2, 4, 3)));
   Automation::Key(Grid, VK_UP, {ssShift});
   Automation::Key(Grid, VK_UP, {ssShift});
-  EXPECT_EQ(Grid->Selection(), TGridRect(2, 1, 4, 2));  // the anchor (2, 2) stays
+  EXPECT_TRUE(CurrentIs(4, 1, TGridRect(2, 1, 4, 2)));  // the anchor (2, 2) stays
   // After the two Up keys the current cell is (4, 1), so a plain Down goes to (4, 2).
   Automation::Key(Grid, VK_DOWN);
-  EXPECT_EQ(Grid->Selection(), TGridRect(4, 2, 4, 2));  // a plain key collapses it
+  EXPECT_TRUE(CurrentIs(4, 2));  // a plain key collapses the selection
 
   // Both option sets must leave Shift+Down as a plain move: the first because it has goEditing,
   // the second because it lacks goRangeSelect.
@@ -130,7 +142,7 @@
     Grid->SetOptions(options);
     Start(2, 2, 1);
     Automation::Key(Grid, VK_DOWN, {ssShift});
-    EXPECT_EQ(Grid->Selection(), TGridRect(2, 3, 2, 3));
+    EXPECT_TRUE(CurrentIs(2, 3)) << "goEditing set: " << options.Contains(goEditing);
   }
 }
 
@@ -140,7 +152,7 @@
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
   Grid->SetCol(3);
   Grid->SetRow(2);
-  EXPECT_EQ(Grid->Selection(), TGridRect(1, 2, 9, 2));
+  EXPECT_TRUE(CurrentIs(3, 2, TGridRect(1, 2, 9, 2)));
   Automation::Key(Grid, VK_RIGHT);
   EXPECT_EQ(Grid->LeftCol(), 2);
   EXPECT_EQ(Grid->Col(), 3);
@@ -149,10 +161,9 @@
   Automation::Key(Grid, VK_HOME);
   EXPECT_EQ(Grid->LeftCol(), 1);
   Automation::Key(Grid, VK_DOWN, {ssShift});
-  EXPECT_EQ(Grid->Selection(), TGridRect(1, 2, 9, 3));
+  EXPECT_TRUE(CurrentIs(3, 3, TGridRect(1, 2, 9, 3)));
   Automation::Key(Grid, VK_END, {ssCtrl});
-  EXPECT_EQ(Grid->Row(), 29);
-  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_TRUE(CurrentIs(3, 29, TGridRect(1, 29, 9, 29)));
 }
 
 // The handler refuses only row 3. Down from row 2 is refused, but Page Down's target, row 2 + 6 =
@@ -161,9 +172,9 @@
   Grid->SetOnSelectCell([](TObject*, int, int ARow, bool& CanSelect) { CanSelect = ARow != 3; });
   Start(1, 2, 1);
   Automation::Key(Grid, VK_DOWN);
-  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_TRUE(CurrentIs(1, 2));
   Automation::Key(Grid, VK_NEXT);  // the page target is allowed, the scroll happened anyway
-  EXPECT_EQ(Grid->Row(), 8);
+  EXPECT_TRUE(CurrentIs(1, 8));
 
   // Setting Key to 0 swallows the key before the grid handles it, so the next Down leaves row 8
   // alone.
@@ -171,7 +182,7 @@
     if (Key == VK_DOWN) Key = 0;
   });
   Automation::Key(Grid, VK_DOWN);
-  EXPECT_EQ(Grid->Row(), 8);
+  EXPECT_TRUE(CurrentIs(1, 8));
 }
 
 // goTabs and goEditing are added together, so this test does not show which option adds which
